Several DrawGlyph tests in the console text output tests work out plane offsets by hand from 2048 and 128, and each walks the nine scan lines of a cell with its own loop. The plane order test also encodes its expected result as a number from -1 to 3 that the reader must decode. Tidy this up so that each of these tests states plainly what a cell should hold in a plane, with the memory layout expressed in one consistent way. Every byte checked today must still be checked against the same value, and failures must still name the plane where they do now.

Most of the tests that compare plane memory need the same thing, namely the nine bytes that a text cell occupies in one plane. Today they fetch those bytes one at a time, each with its own index expression. FillCell writes at row * 2048 + k * 128 + column, the comparison with the monitor takes a pointer at Row * 2048 + k * 128, and the plane order test spells out 4 * 2048 + k * 128 + 9. The formula is the same each time, but the reader has to check it each time.

The loops around those expressions are repeated as well. Three tests fetch a pointer to the glyph of 'A' with the same line, then step k through GlyphHeight and compare byte by byte. The intent, for example that blue and green keep 0xA5 while red takes the glyph, is one sentence per plane. It is buried under an offset variable and a loop index.

The plane order test is the hardest to read. Its table ends in an int called last, whose comment says that 0 is clear, 1 is set, 2 is the inverse glyph, 3 is the glyph and -1 is none. At the bottom, an array called want is built for every scan line and indexed with that number, with a separate branch for -1 that yields 0x5A. To know what a row of the table expects, I have to read both ends of the test.

I want a cell in one plane to be a value that can be compared as a whole. A std::array of GlyphHeight bytes does this well: it has operator==, it can be returned from a function, and GoogleTest prints its elements when a comparison fails. I call the type CellLines. ReadCell takes a plane, a row and a column and returns those bytes from the even field, which is the field that the present expressions read too.

For the offset I use TextLineOffset from the video header, which is already included here. It computes row times RowBytes plus line times LineBytes plus column, and those constants are 2048 and 128. At row 2, scan line 3, column 5, the present expression gives 4096 + 384 + 5 = 4485, and TextLineOffset(2, 3, 5) gives 4485 as well. The result is a uint16_t, which is wide enough: the last shown byte of the screen, at row 24, line 8, column 79, is at 50255.

The expected side needs two builders. SolidLines gives nine copies of one byte, which covers a cell left at its fill pattern, a cleared cell and a set cell. GlyphLines gives the font's bytes for a character, optionally XORed with one mask on the even lines and another on the odd lines. With both masks at their default of 0x00, it returns the plain glyph.

I considered a separate function for the inverse glyph, but the two masks already cover it. The order test computes uint8_t(~glyph[k]) today, and XOR with 0xFF gives the same byte: a glyph byte of 0x38 becomes 0xC7 either way. The mask test XORs with 0x80 on odd lines and 0xF0 on even lines, so the same 0x38 becomes 0xB8 on an odd line and 0xC8 on an even one. GlyphLines('A', 0xF0, 0x80) yields exactly those values, because it picks the mask with the same k % 2 test.

A smaller alternative is a helper that returns a reference to a single byte of a cell. That would remove the arithmetic but leave every loop in place, along with the want array and its index. Another is one assertion helper that takes a plane and an expected pattern. I prefer plain values, because the comparison with the monitor has no fixed pattern at all; it sets one cell against another, and ReadCell on both sides says that directly.

In the order test, each table row then carries its expected cell. The row with all four selectors at 0x00 expects GlyphLines('A'), and the row with only the glyph selector at 0x70 expects the inverse glyph. The row with all four at 0x70 expects SolidLines(0x5A), the pattern that the code at the end of the loop expects today for a last of -1. That branch disappears, since an untouched cell is now an expected value like any other. The last member becomes the name of the step, so that a trace can show a word in place of a number.

The row with selectors 0x00, 0x00, 0x70, 0x70 shows that nothing changes in substance. Today last is 1, so want[1] is 0xFF on every line, and each of the three planes is compared with 0xFF nine times. Afterwards the row holds SolidLines(0xFF), and each plane is compared once with nine bytes of 0xFF. The comment about the third case stays true, because the order of the rows stays as it is.

Failure output does change in shape. Where a message names a scan line today, the whole cell is now printed for both sides, so the line is found by its position in the list. I think that is better, since a shifted or inverted glyph shows itself at once. The plane still appears in the message of the order test and of the comparison with the monitor, and the test without background names the plane in the ReadCell expression that GoogleTest prints.

The comparison with the monitor uses ASSERT_EQ, and I keep that, so a mismatch still stops the test instead of producing a failure for each later combination. The other cell comparisons use EXPECT_EQ and stay that way. A plane with several wrong bytes now counts as one failure where EXPECT_EQ used to give one per line, but a plane passes under exactly the same condition as before.

One check reads a single byte: the one that guards the neighbouring cell, at 7 * 2048 + 41 in the red plane. I leave its scope alone and only express the offset as TextLineOffset(7, 0, 41), which is 14377 in both forms. Widening it to the full cell in all planes is tempting, but that would be a new claim about DrawGlyph, and it does not belong in a change that is meant to keep every expectation as it is.

No new test is needed, since these are tests themselves; what matters is that each comparison still covers all nine lines and the same planes. CellLines has its size fixed by GlyphHeight, so neither side can be shorter than the other. The only new include is the standard array header, and the helpers probably belong beside FillCell, because they share its way of addressing a cell. If another test file needs them later, they can move to a shared fixture then.

@@ -6,6 +6,7 @@
  * The later tests draw single cells with DrawGlyph and compare the planes with the glyph font or
  * with the monitor's own drawing.
  */
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,10 +35,37 @@
 // char(56) and char(67).
 std::string At(int row, int column) { return Esc + "Y" + char(32 + row) + char(32 + column); }
 
+// The shown bytes of a text cell in one plane, top scan line first.
+using CellLines = std::array<uint8_t, GlyphHeight>;
+
+// What a cell of the even field holds in one plane; row and column count from zero.
+CellLines ReadCell(int plane, int row, int column) {
+  CellLines lines{};
+  for (int k = 0; k < GlyphHeight; ++k)
+    lines[k] = Video.Planes[EvenField][plane][TextLineOffset(row, k, column)];
+  return lines;
+}
+
+// The same byte on every line.
+CellLines SolidLines(uint8_t value) {
+  CellLines lines{};
+  lines.fill(value);
+  return lines;
+}
+
+// The glyph of ch, with the bits of evenMask inverted on lines 0, 2, 4... and those of oddMask on
+// the lines between.
+CellLines GlyphLines(uint8_t ch, uint8_t evenMask = 0x00, uint8_t oddMask = 0x00) {
+  CellLines lines{};
+  for (int k = 0; k < GlyphHeight; ++k)
+    lines[k] = uint8_t(GlyphFont[ch * GlyphHeight + k] ^ (k % 2 ? oddMask : evenMask));
+  return lines;
+}
+
 void FillCell(int row, int column, uint8_t value) {
   for (int plane = 0; plane < 3; ++plane)
     for (int k = 0; k < GlyphHeight; ++k)
-      Video.Planes[EvenField][plane][row * 2048 + k * 128 + column] = value;
+      Video.Planes[EvenField][plane][TextLineOffset(row, k, column)] = value;
 }
 
 // Every pixel of the cell: fg where the glyph of ch has its bit, bg elsewhere.
@@ -185,7 +213,8 @@
     EXPECT_EQ(HiddenAttribute(7, 40), 0x05);
     EXPECT_EQ(MonitorField(MonCursorColumn), 41);
     EXPECT_EQ(PortIn(VideoControlPort), 0x7B);
-    EXPECT_EQ(Video.Planes[EvenField][PlaneRed][7 * 2048 + 41], 0x3C) << "next cell touched";
+    EXPECT_EQ(Video.Planes[EvenField][PlaneRed][TextLineOffset(7, 0, 41)], 0x3C)
+        << "next cell touched";
   }
 }
 
@@ -225,11 +254,8 @@
 
           EXPECT_EQ(PortIn(VideoControlPort), v.port);
           for (int plane = 0; plane < 3; ++plane)
-            for (int k = 0; k < GlyphHeight; ++k) {
-              const uint8_t* line = &Video.Planes[EvenField][plane][Row * 2048 + k * 128];
-              ASSERT_EQ(line[GlyphColumn], line[MonitorColumn])
-                  << "plane " << plane << " line " << k;
-            }
+            ASSERT_EQ(ReadCell(plane, Row, GlyphColumn), ReadCell(plane, Row, MonitorColumn))
+                << "plane " << plane;
           ASSERT_EQ(HiddenRowText(Row)[GlyphColumn], HiddenRowText(Row)[MonitorColumn]);
           ASSERT_EQ(HiddenAttribute(Row, GlyphColumn), HiddenAttribute(Row, MonitorColumn));
         }
@@ -238,16 +264,21 @@
 // Overlapping plane sets show the fixed order: clear, set, inverse glyph, glyph; an empty
 // selector skips its step.
 TEST_F(TextOutputTest, DrawGlyphWritesItsPlaneSetsInOrder) {
-  const uint8_t* glyph = &GlyphFont['A' * GlyphHeight];
   struct Case {
     uint8_t clear, set, inverse, glyph;
-    int last;  // 0 clear, 1 set, 2 inverse glyph, 3 glyph, -1 none
+    const char* last;  // the last step that writes
+    CellLines want;    // what it leaves in each of the three planes
   };
   // A selector of 0x00 lets its step write all three planes and 0x70 skips it. In the third case
-  // clear and set both run, so the later one wins and the cell ends as 0xFF.
+  // clear and set both run, so the later one wins and the cell ends as 0xFF. With every step
+  // skipped the cell keeps the 0x5A it is filled with.
   const Case cases[] = {
-      {0x00, 0x00, 0x00, 0x00, 3}, {0x00, 0x00, 0x00, 0x70, 2},  {0x00, 0x00, 0x70, 0x70, 1},
-      {0x00, 0x70, 0x70, 0x70, 0}, {0x70, 0x70, 0x70, 0x70, -1}, {0x70, 0x00, 0x70, 0x70, 1},
+      {0x00, 0x00, 0x00, 0x00, "glyph", GlyphLines('A')},
+      {0x00, 0x00, 0x00, 0x70, "inverse glyph", GlyphLines('A', 0xFF, 0xFF)},
+      {0x00, 0x00, 0x70, 0x70, "set", SolidLines(0xFF)},
+      {0x00, 0x70, 0x70, 0x70, "clear", SolidLines(0x00)},
+      {0x70, 0x70, 0x70, 0x70, "none", SolidLines(0x5A)},
+      {0x70, 0x00, 0x70, 0x70, "set", SolidLines(0xFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "last step " << c.last);
@@ -261,13 +292,8 @@
     }
     MoveCursor(10, 5);
     DrawGlyph('A');
-    for (int k = 0; k < GlyphHeight; ++k) {
-      const uint8_t want[] = {0x00, 0xFF, uint8_t(~glyph[k]), glyph[k]};
-      const uint8_t expected = c.last < 0 ? 0x5A : want[c.last];
-      for (int plane = 0; plane < 3; ++plane)
-        EXPECT_EQ(Video.Planes[EvenField][plane][4 * 2048 + k * 128 + 9], expected)
-            << "plane " << plane << " line " << k;
-    }
+    for (int plane = 0; plane < 3; ++plane)
+      EXPECT_EQ(ReadCell(plane, 4, 9), c.want) << "plane " << plane;
   }
 }
 
@@ -280,13 +306,9 @@
   SetMonitorField(MonNoBackground, 1);
   MoveCursor(6, 3);
   DrawGlyph('A');
-  const uint8_t* glyph = &GlyphFont['A' * GlyphHeight];
-  for (int k = 0; k < GlyphHeight; ++k) {
-    const uint16_t at = uint16_t(2 * 2048 + k * 128 + 5);
-    EXPECT_EQ(Video.Planes[EvenField][PlaneBlue][at], 0xA5) << k;
-    EXPECT_EQ(Video.Planes[EvenField][PlaneGreen][at], 0xA5) << k;
-    EXPECT_EQ(Video.Planes[EvenField][PlaneRed][at], glyph[k]) << k;
-  }
+  EXPECT_EQ(ReadCell(PlaneBlue, 2, 5), SolidLines(0xA5));
+  EXPECT_EQ(ReadCell(PlaneGreen, 2, 5), SolidLines(0xA5));
+  EXPECT_EQ(ReadCell(PlaneRed, 2, 5), GlyphLines('A'));
   EXPECT_EQ(HiddenRowText(2)[5], 'A');
 }
 
@@ -296,9 +318,8 @@
   PokeWord(MonitorDataSegment(), MonGlyphMask, 0x80F0);
   MoveCursor(1, 1);
   DrawGlyph('A');
-  const uint8_t* glyph = &GlyphFont['A' * GlyphHeight];
-  for (int k = 0; k < GlyphHeight; ++k)
-    EXPECT_EQ(Video.Planes[EvenField][PlaneGreen][k * 128], glyph[k] ^ (k % 2 ? 0x80 : 0xF0)) << k;
+  // The low byte of the mask word applies to the even lines, the high byte to the odd ones.
+  EXPECT_EQ(ReadCell(PlaneGreen, 0, 0), GlyphLines('A', 0xF0, 0x80));
   EXPECT_EQ(HiddenAttribute(0, 0), 0x80);
 }
 
